A service request button looks the same from the moment the request opens until its overdue progress reaches 1, when it turns into the blocked button with its pulse. The player gets no distinct signal while there is still time to act. From an overdue progress of 0.75, the button should switch to an optional layout template: "TimedClean_Urgent", "TimedDeliver_Urgent" or "TimedRepair_Urgent". An optional "UrgentClickManagementButtonPulse" should go with it. The switch should happen as the progress passes the mark, without waiting for a click state event. Layouts that lack the urgent button should look as they do today.

BuildButton knows only two looks for an open request. It computes blocked from click.OverdueProgress >= 1.0f, appends "_Blocked" to the template name when that holds, and otherwise uses the plain name. The only cue before that point is the overdue bar, which Update fills in proportion to the progress. A player who looks over a whole city sees the same button at 0.1 and at 0.95, and the first strong signal comes when the request is already blocked.

I want a middle stage that begins at 0.75. The overlay already describes its looks through named templates with a suffix, so a "_Urgent" template fits that scheme and leaves the art to the layout. Tinting the bar's sprite from code would be shorter, but it would change the picture for every existing layout and put a colour decision into the drawer. With a template, a layout that does not define the urgent button keeps its present appearance.

The stage comes from one small function, GetRequestStage, which returns Waiting, Urgent or Blocked. It tests >= 1.0f first and then >= 0.75f, so the blocked limit is exactly the present one. BuildButton and the alarm condition in ClickStateChanged each compare against 1.0f on their own today. Once there are three stages, I prefer both of them to ask the same function, so that the button and the alarm cannot disagree about where blocked begins.

The fallback needs care. A missing button template makes BuildButton return without a button, and that would be a bad result for an urgent request in a layout without the new art, because the player could no longer click it. So the suffix is appended only after FindUrgentButton has found the template in the overlay list. If it finds nothing, the name stays plain and the existing CloneOverlayObject call proceeds as before. I leave the handling of a missing "_Blocked" template as it is, since that is a separate question.

Choosing the template in BuildButton is not enough. ClickStateChanged carries a flag for a changed overdue state, which probably fires when the request becomes fully overdue and not at three quarters of the way. If I relied on events alone, the urgent look would appear only when some other event happened to rebuild the button. Update already reads OverdueProgress for the bar on every call while a button exists and the request is not accepted, so it is the natural place to notice that the mark has been passed.

Update then has to know whether the current button is already the urgent one. A new member would be the obvious record, but the class declaration lives in the header and I want to keep this change inside the implementation. The objects already hold the answer: a TButton's Clone builds the copy over the same layout node as its template. Comparing the GetLayoutNode pointers of the found template and of m_button therefore tells whether a swap is due. It also avoids depending on how names are spelled or compared. After the swap the pointers are equal, so the button is rebuilt once and not on every frame.

Take a repair request in a layout that has "TimedRepair" and "TimedRepair_Urgent". At an overdue progress of 0.5 both the present and the new lines build "TimedRepair". When the progress moves to 0.8 with no event, the present Update only widens the bar and keeps the plain button. The new Update finds the urgent template, sees a different layout node and calls BuildButton, which clones "TimedRepair_Urgent". At 1.0 the stage is Blocked, FindUrgentButton returns nothing, and the next rebuild picks "TimedRepair_Blocked" as it does now.

With the same 0.8 and a layout without the urgent template, FindUrgentButton returns an empty pointer. Update then skips the swap and keeps the same button object, and a rebuild through an event clones "TimedRepair" again. The cost is one lookup by name per update for each urgent request, which should be negligible because few requests are likely to be in that stage at once. The stage check comes before the lookup, so waiting and blocked requests never search the list.

The pulse follows the button. Blocked keeps "BlockedClickManagementButtonPulse", and an urgent button asks for "UrgentClickManagementButtonPulse", centred on the button's rectangle by the same code. I tie the urgent pulse to the presence of the urgent button template and not to the stage alone. Otherwise a layout with only the pulse would show it after an event rebuild but not after the progress passes the mark in Update, and that inconsistency would be hard to explain to whoever edits the layout.

A service that has started must not get a button back. Today BuildButton maps ManagementStarted to ClickNone before it asks for the name. FindUrgentButton needs the same rule, so I move it into OpenRequestButtonName and use it in both places. If the service starts while m_accepted is still false, the name is null, no urgent template is found, and Update leaves the button to the next event.

The swap in Update comes before m_button->Update(), so the fresh button is updated and the bar is set in the same call. A mouse press held at the very moment of the swap may be lost with the old button, and a rebuild from ClickStateChanged carries the same risk already. The swap is also one way: if the progress fell below 0.75 without an event, the urgent look would stay until the next rebuild. I accept that, because progress probably only grows within one request.

Tests should pin the boundary: plain at 0.74, urgent at exactly 0.75, blocked at 1.0 after the event. They should also check that a second Update at 0.8 keeps the same button pointer, and that a list without the urgent template keeps the plain button and creates no pulse. A last case should let a building start at 0.8, so that the constructor picks the urgent button directly.

@@ -16,6 +16,18 @@
 namespace Tidewell {
 
 namespace {
+
+// How far an open request is overdue; the button can look different in each stage.
+enum class RequestStage { Waiting, Urgent, Blocked };
+
+// The overdue progress from which a request is urgent; it is blocked once the progress reaches 1.
+constexpr float kUrgentOverdueProgress = 0.75f;
+
+RequestStage GetRequestStage(const CityCore::BuildingClickState& click) {
+    if (click.OverdueProgress >= 1.0f) return RequestStage::Blocked;
+    if (click.OverdueProgress >= kUrgentOverdueProgress) return RequestStage::Urgent;
+    return RequestStage::Waiting;
+}
 
 // The button template of a request kind; null for none.
 const wchar_t* RequestButtonName(CityCore::ClickManagementKind kind) {
@@ -33,6 +45,25 @@
     }
 }
 
+// The plain button template of the request that is still open; null for none.
+const wchar_t* OpenRequestButtonName(const CityCore::BuildingClickState& click) {
+    // A started service maps to ClickNone, so it has no button while it runs.
+    return RequestButtonName(click.ManagementStarted ? CityCore::ClickNone : click.Management);
+}
+
+// The list's urgent button template for the open request, such as "TimedRepair_Urgent"; null when the request is not
+// urgent or the layout has no such template.
+vux::RefCounterPtr<vux::TButton> FindUrgentButton(const vux::TObjectList& templates,
+                                                  const CityCore::BuildingClickState& click) {
+    // The stage is checked first: only urgent requests search the list.
+    if (GetRequestStage(click) != RequestStage::Urgent) return {};
+    const wchar_t* name = OpenRequestButtonName(click);
+    if (name == nullptr) return {};
+    vux::RefCounterPtr<vux::TButton> found;
+    if (!vux::FindTObject(templates, std::wstring(name) + L"_Urgent", found)) return {};
+    return found;
+}
+
 } // namespace
 
 BuildingClickStateDrawer::BuildingClickStateDrawer(BuildingDrawer* buildingDrawer)
@@ -69,10 +100,8 @@
     ReleaseButton();
     const CityCore::Building& building = GetBuilding();
     const CityCore::BuildingClickState& click = building.GetClickState();
-    // A request counts as blocked once its overdue progress reaches 1.
-    const bool blocked = click.OverdueProgress >= 1.0f;
-    // A started service maps to ClickNone, so no button is built while it runs.
-    const wchar_t* name = RequestButtonName(click.ManagementStarted ? CityCore::ClickNone : click.Management);
+    const bool blocked = GetRequestStage(click) == RequestStage::Blocked;
+    const wchar_t* name = OpenRequestButtonName(click);
     if (name == nullptr) return;
     std::wstring buttonName = name;
     // A blocked request uses the same template with "_Blocked" appended, such as
@@ -80,6 +109,10 @@
     if (blocked) buttonName += L"_Blocked";
 
     const vux::TObjectList& templates = GetCityContext().GetCityObjects().GetOverlayObjects();
+    // An urgent request keeps the plain template when the layout has no urgent one, so it stays
+    // clickable.
+    const bool urgent = static_cast<bool>(FindUrgentButton(templates, click));
+    if (urgent) buttonName += L"_Urgent";
     // The button template is optional; when it is missing the method returns with m_buttonShown
     // still false from ReleaseButton.
     if (!CloneOverlayObject(templates, buttonName, m_button)) return;
@@ -98,9 +131,13 @@
         WriteNumber();
     }
 
+    // The urgent pulse goes only with the urgent button, never with the plain one.
+    const wchar_t* pulseName = nullptr;
+    if (blocked) pulseName = L"BlockedClickManagementButtonPulse";
+    if (urgent) pulseName = L"UrgentClickManagementButtonPulse";
     // The pulse is centred on the button's rectangle: left 100, right 140, top 20 and bottom 60
     // put it at (120, 40).
-    if (blocked && CloneOverlayObject(templates, L"BlockedClickManagementButtonPulse", m_pulse)) {
+    if (pulseName != nullptr && CloneOverlayObject(templates, pulseName, m_pulse)) {
         vux::RectF rect;
         m_button->GetRect(rect, true);
         PlaceOverlayGraphic(m_pulse->GetEmitter()->GetPlacement(),
@@ -121,7 +158,7 @@
     // The alarm plays after the rebuild, only when this event changed the overdue state and the
     // request is now fully overdue.
     if ((flags & CityCore::BuildingEventSink::kOverdueChanged) != 0 &&
-        GetBuilding().GetClickState().OverdueProgress >= 1.0f)
+        GetRequestStage(GetBuilding().GetClickState()) == RequestStage::Blocked)
         GetCityContext().GetCityObjects().GetSoundObjects().GetSoundList().Play(L"IgnoredClickManagement");
 }
 
@@ -140,6 +177,13 @@
 
 void BuildingClickStateDrawer::Update(bool& finished) {
     const CityCore::Building& building = GetBuilding();
+    // The progress can pass the urgent mark without a click state event, so the button is swapped
+    // here. A clone shares its template's layout node: equal nodes mean the swap is already done.
+    if (m_button && !m_accepted) {
+        const vux::RefCounterPtr<vux::TButton> urgent =
+            FindUrgentButton(GetCityContext().GetCityObjects().GetOverlayObjects(), building.GetClickState());
+        if (urgent && urgent->GetLayoutNode() != m_button->GetLayoutNode()) BuildButton();
+    }
     if (m_button && !m_accepted) {
         m_button->Update();
         vux::Sprite& bar = *m_progressFull->GetSprite();
